The column choice tests leave parts of the behaviour behind the display settings dialog unchecked. Nothing pins what happens when the user picks just a required column to hide, or picks several columns in an order other than column order. The hidden list after hiding everything is not checked, and neither is that a table keeps its visibility until the choice is applied to it. Please cover these cases, so that a regression in the dialog's return values, lists or messages is noticed. The five sample columns are also written out twice and should be stated once.

ColumnChoice promises more than its tests hold it to. Its contract says that Hide and Show return whether anything moved, that both lists come back in column order, that a required column stays shown and the user is told why, and that ApplyTo stores the visibility flags in the table. The dialog code probably relies on all four promises, so I want each of them to fail loudly when it breaks. This is purely a matter of test coverage, and I see no sign that the class itself misbehaves.

The return value is the weakest spot. When the only chosen column is required, a message appears but nothing moves, so Hide has to return false. An implementation that returned true whenever the choice was not empty would break the contract, yet no present case would notice. With the fixture's columns, Hide({2}) should return false, record one message reading "收入是必须显示的列，不能删除。" and leave Shown() at 0, 1, 2. The new case states exactly those three results. I choose a single required column on purpose: the contract does not say whether two required columns give two messages or one combined message, and I do not want a test to settle that by accident.

The order of the lists deserves a case of its own. A class that kept two lists and appended moved entries to the end would look right in the present cases, where columns are chosen in ascending order. Choosing them backwards exposes it. Show({4, 3}) has to give a Shown() of 0, 1, 2, 3, 4, where an appending implementation would give 0, 1, 2, 4, 3. From there Hide({4, 1}) has to give a Hidden() of 1, 4. Neither call touches a required column and neither is empty, so the case also expects that no message is recorded.

In MovingAllKeepsRequiredColumnsSilently, the present lines check after HideAll that Shown() is 0 and 2 and that the prompter stayed quiet. They do not look at the other list at that point. A column that vanished from both lists would therefore pass there, and the user would lose the entry from the dialog. Since columns 3 and 4 start hidden and column 1 is the only optional column that is shown, Hidden() has to be 1, 3, 4 after HideAll. One more expectation in the same test covers this, and a separate test would only repeat the setup.

The last gap concerns the table. AppliesVisibilityToTheTable reads the flags once, after ApplyTo, and gets true, false, true, false, true. It says nothing about the table before that call, although a dialog that can be cancelled needs the table to stay as it was. The new case hides everything and first expects the model to still read true, true, true, false, false. Only after ApplyTo does it expect true, false, true, false, false. The difference lies in column 1 alone, because the required columns stay visible and the last two were hidden from the start.

That second table case needs the same five columns and the same loop over model.Columns(). The columns are already written out in the fixture's constructor and again in the SetColumns call, and the two copies have to agree because ApplyTo works by column number. A third copy would make it easier for them to drift apart. I therefore move the columns into a static Columns() function of the fixture and the loop into a static VisibleFlags() function beside it. Both the choice and the tables are then built from the same source.

I considered building the table's columns from the choice itself, but ColumnChoice offers no access to its columns, and widening its interface for a test is not justified. Making the model a member of the fixture would also work, but most cases have no use for a table, so a local model in the two cases that need one stays clearer. With Columns() in place, choice_ can take a default member initializer and the explicit constructor is no longer needed. The member order stays the same, so the guard is still installed before choice_ is constructed.

Some neighbouring behaviour I leave alone deliberately. The contract does not spell out what happens when a column is chosen that is already in the target list, or when a column number is out of range, so any expectation there would be a guess. I also do not assert the caption of the message about a required column, since I have only its text to go on.

The existing expectations keep their values. The one on the applied table now compares against VisibleFlags(model) instead of a local vector, which holds the same flags in the same order. No new header is needed, because GridModel and GridColumn are already used here. What still has to be checked is that the new cases pass when the suite is built, and the contract gives me good reason to expect that they do.

@@ -12,16 +12,24 @@
 // prompter_ for the fixture's lifetime, so tests can read the messages shown.
 class ColumnChoiceTest : public ::testing::Test {
  protected:
-  ColumnChoiceTest()
-      : choice_({{.title = "日期", .required = true},
-                 {.title = "说明"},
-                 {.title = "收入", .required = true},
-                 {.title = "制单", .visible = false},
-                 {.title = "审核", .visible = false}}) {}
+  static std::vector<GridColumn> Columns() {
+    return {{.title = "日期", .required = true},
+            {.title = "说明"},
+            {.title = "收入", .required = true},
+            {.title = "制单", .visible = false},
+            {.title = "审核", .visible = false}};
+  }
+
+  // The visibility of each of the table's columns, in column order.
+  static std::vector<bool> VisibleFlags(const GridModel& model) {
+    std::vector<bool> visible;
+    for (const GridColumn& column : model.Columns()) visible.push_back(column.visible);
+    return visible;
+  }
 
   ScriptedPrompter prompter_;
   PrompterGuard guard_{prompter_};
-  ColumnChoice choice_;
+  ColumnChoice choice_{Columns()};
 };
 
 TEST_F(ColumnChoiceTest, ListsAndLabels) {
@@ -54,10 +62,28 @@
   EXPECT_EQ((std::vector<int>{0, 2, 3}), choice_.Shown());
 }
 
+TEST_F(ColumnChoiceTest, RequiredColumnAloneMovesNothing) {
+  // The user is told why, and the call reports that nothing moved.
+  EXPECT_FALSE(choice_.Hide({2}));
+  ASSERT_EQ(1u, prompter_.shown.size());
+  EXPECT_EQ("收入是必须显示的列，不能删除。", prompter_.shown[0].text);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), choice_.Shown());
+}
+
+TEST_F(ColumnChoiceTest, SeveralColumnsLandInColumnOrder) {
+  // The columns are chosen backwards; the lists still come back in column order.
+  EXPECT_TRUE(choice_.Show({4, 3}));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), choice_.Shown());
+  EXPECT_TRUE(choice_.Hide({4, 1}));
+  EXPECT_EQ((std::vector<int>{1, 4}), choice_.Hidden());
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 TEST_F(ColumnChoiceTest, MovingAllKeepsRequiredColumnsSilently) {
   // Hiding all moves only the optional columns and raises no prompt about the required ones.
   choice_.HideAll();
   EXPECT_EQ((std::vector<int>{0, 2}), choice_.Shown());
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), choice_.Hidden());
   EXPECT_TRUE(prompter_.shown.empty());
   choice_.ShowAll();
   EXPECT_TRUE(choice_.Hidden().empty());
@@ -65,19 +91,22 @@
 
 TEST_F(ColumnChoiceTest, AppliesVisibilityToTheTable) {
   GridModel model;
-  model.SetColumns({{.title = "日期", .required = true},
-                    {.title = "说明"},
-                    {.title = "收入", .required = true},
-                    {.title = "制单", .visible = false},
-                    {.title = "审核", .visible = false}});
+  model.SetColumns(Columns());
   // After these moves, columns 1 and 3 are hidden and column 4 is shown; ApplyTo copies that
   // visibility onto the model's columns by index.
   choice_.Hide({1});
   choice_.Show({4});
   choice_.ApplyTo(model);
-  std::vector<bool> visible;
-  for (const GridColumn& column : model.Columns()) visible.push_back(column.visible);
-  EXPECT_EQ((std::vector<bool>{true, false, true, false, true}), visible);
+  EXPECT_EQ((std::vector<bool>{true, false, true, false, true}), VisibleFlags(model));
+}
+
+TEST_F(ColumnChoiceTest, TableKeepsItsVisibilityUntilApplied) {
+  GridModel model;
+  model.SetColumns(Columns());
+  choice_.HideAll();
+  EXPECT_EQ((std::vector<bool>{true, true, true, false, false}), VisibleFlags(model));
+  choice_.ApplyTo(model);
+  EXPECT_EQ((std::vector<bool>{true, false, true, false, false}), VisibleFlags(model));
 }
 
 }  // namespace
